The remote tree has no way to bring a folder that is already open up to date. If files appear on, vanish from or change on the server, the tree keeps showing the old state, and users may pick an entry that no longer exists. Please add a refresh of the remote folder, available from a context menu on the tree and with F5 while connected. It applies to the selected folder, to the folder of a selected file, or to the root when nothing is selected. Subfolders that are still listed should stay as they are. A failed listing should leave the tree alone.

The remote tree shows what the server said the last time a folder was listed. On the tree side, `connectControls` wires only a double click, which goes to `TreeView1_DblClick`. There is no command that says "list this folder again". Closing and reopening the folder probably gives a fresh listing, but that is a detour, and it loses whatever is open below the folder.

A refresh command alone would not be enough, because `AddTreeNodes` only ever adds. It walks the listing, skips every key already in `m_nodes`, and appends a node for each remaining entry. Nothing in it looks at children that the listing no longer mentions, so a file deleted on the server would survive any number of fresh listings.

Take a root `srv` with the children `srv/a`, `srv/b.txt` and `srv/d.txt`, and a new listing of `a`, `c.txt` and `d.txt`. The present loop skips `a` and `d.txt`, appends `c.txt`, and leaves `srv/a`, `srv/b.txt`, `srv/d.txt`, `srv/c.txt`. The deleted `b.txt` is still there, and `c.txt` stands after `d.txt` although the server lists it before.

The simple cure is to remove all children of the folder and add the listing from scratch. I decide against it, because a refresh near the top of the tree would then throw away every subfolder the user has opened below. Instead, `AddTreeNodes` should make the children match the listing: remove what is gone, keep what is still there, and insert what is new. The double click, connect and refresh then share one routine.

To find what is gone, a small helper, `goneChildren`, builds the keys of the new listing with `FtpBrowser::childText`, the function the loop already uses. A child goes when its key is missing. It also goes when it changed between file and folder: a leaf that is now a directory must not keep the leaf picture, so the old node is dropped and the loop creates a correct one. If a name is listed twice, the first entry counts, which matches the loop, where the first entry makes the node.

New nodes should stand where the server lists them. I keep a position, `at`, which moves past each known child and each new node. `addNode` appends, so a new node is moved only when kept nodes follow its place. In the example, `b.txt` is removed first, `a` sets `at` to 1, `c.txt` is appended at index 2 and moved to index 1, and `d.txt` is then found at index 2. The result is `srv/a`, `srv/c.txt`, `srv/d.txt`, and anything open below `srv/a` is untouched.

For a folder without children, which is the case on a first listing, nothing changes. `goneChildren` returns an empty list at once, every new node is already at its place, and no move happens. A duplicate must not pull the position back, so `at` takes the larger of its own value and the known child's index plus one. A listing of `a`, `b`, `a`, `c` therefore still gives `a`, `b`, `c`.

The root needs care. At present, an empty listing for the root returns early whether or not the root node exists. If `srv` shows three files and all of them are deleted on the server, a refresh would take that early return and leave all three in the tree. I narrow the early return to the case where the root is not in `m_nodes` yet. An existing root then goes through the general path, loses its three children, and stays as an empty node.

The command itself has to choose a folder. A selected folder is the obvious target. For a selected file I take its parent, since the user probably wants the list the file stands in. With nothing selected, the root is a natural default and spares the user a message. This choice sits in a helper, `folderToRefresh`, which also returns null for an empty tree, and the command checks for that.

Order matters inside the command. It calls `ListRemoteDir` first and touches the tree only when that returns true, so a failed or cancelled listing leaves the nodes and their pictures alone, unless the connection itself ends, in which case the whole tree probably goes. The same call can take a while and serves events, so I keep the folder's text and look its node up again in `m_nodes` afterwards instead of trusting the old pointer. `AddTreeNodes` already copes with a parent that is no longer there. A closed folder gets the open picture once its listing has arrived, because its children are then on show.

If a removed child is the selected one, Qt may move the selection to a neighbour. That would be awkward, as the next Get could then fetch a file the user never chose. I therefore select the folder before deleting such a child. This typically happens when the user refreshes from a file that has just been deleted.

The command runs through `command`, like the double click does, so an F5 pressed while another command runs is dropped rather than nested. I also turn off auto-repeat, so that holding the key down does not ask for one listing after another. `SetControlStates` enables the action under the same condition as Get and Put, `s && c`. That disables the F5 shortcut as well when no server is connected, and greys out the menu entry.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it opens the menu through a blocking `exec`, and `UnloadFtpClient` may delete the window at a moment when such a menu is open. I prefer a custom context menu shown with `popup`, which returns at once, and a menu that deletes itself when it closes. The action is a child of the tree and is found by its object name, because the class has no member for it and its public controls can stay as they are. Its default shortcut context makes F5 work wherever the focus is in the window.

A test should open a subfolder, change the server's root folder, refresh the root, and check the exact order of the children and that the subfolder's own children are still there. Other cases worth pinning down are a root that has become empty, an entry that turned from a file into a folder, a refresh with a deleted file selected, a refresh with nothing selected, and a failing listing that leaves the connection up and the tree unchanged. An empty folder will probably still bring its usual message, since `ListRemoteDir` gives it, so a test of that case has to answer the dialog.

@@ -16,6 +16,7 @@
 #include "platform/filelistbox.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,42 @@
 Picture pictureOf(const QTreeWidgetItem *node)
 {
     return Picture(node->data(0, kPictureRole).toInt());
+}
+
+// Object name of the tree's refresh action, by which `connectControls` finds it.
+constexpr char kRefreshAction[] = "mnuRefresh";
+
+// The folder a refresh lists: the selected one, the folder of a selected file, or the root when
+// nothing is selected. Null when the tree is empty.
+QTreeWidgetItem *folderToRefresh(const QTreeWidget *tree, QTreeWidgetItem *selected)
+{
+    if (!selected)
+        return tree->topLevelItem(0);
+    return pictureOf(selected) == Picture::Leaf ? selected->parent() : selected;
+}
+
+// The children of `folder` that `listing` no longer holds, or holds as the other kind (a file
+// that is a folder now, or the reverse).
+QList<QTreeWidgetItem *> goneChildren(const QTreeWidgetItem *folder, const QList<FtpEntry> &listing)
+{
+    if (folder->childCount() == 0)
+        return {};
+    // Key of each listed entry, with whether it is a leaf; of a name listed twice the first
+    // entry counts, as it does when the nodes are made.
+    QHash<QString, bool> leaves;
+    for (const FtpEntry &entry : listing) {
+        const QString key = FtpBrowser::childText(folder->text(0), entry);
+        if (!leaves.contains(key))
+            leaves.insert(key, FtpBrowser::pictureOf(entry) == Picture::Leaf);
+    }
+    QList<QTreeWidgetItem *> gone;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        const auto listed = leaves.constFind(child->text(0));
+        if (listed == leaves.constEnd() || *listed != (pictureOf(child) == Picture::Leaf))
+            gone.append(child);
+    }
+    return gone;
 }
 
 // Every button made here has auto-default off.
@@ -220,6 +258,15 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeView1->header()->setStretchLastSection(false);
+    // `connectControls` shows the context menu itself, without a blocking event loop.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The action belongs to the tree, but its key works wherever the focus is in the window.
+    auto *refresh = new QAction(tr("&Obnovit složku"), TreeView1);
+    refresh->setObjectName(QString::fromLatin1(kRefreshAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not ask for one listing after another.
+    refresh->setAutoRepeat(false);
+    TreeView1->addAction(refresh);
 }
 
 void frmFTP::makeTransferControls()
@@ -356,6 +403,32 @@
     connect(cbCancel, &QPushButton::clicked, this, &frmFTP::reject);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { command([this] { TreeView1_DblClick(); }); });
+    auto *refresh = TreeView1->findChild<QAction *>(QString::fromLatin1(kRefreshAction));
+    // The folder is listed before the tree is touched, so a failed listing leaves it as it was.
+    connect(refresh, &QAction::triggered, this, [this] {
+        command([this] {
+            QTreeWidgetItem *folder = folderToRefresh(TreeView1, selectedNode());
+            if (!folder)
+                return;
+            const QString text = folder->text(0);
+            if (!m_browser.ListRemoteDir(text))
+                return;
+            // Looked up again: the tree may have been cleared during the call.
+            folder = m_nodes.value(text);
+            if (folder && pictureOf(folder) == Picture::Closed)
+                setPicture(folder, Picture::Open);
+            AddTreeNodes(text);
+        });
+    });
+    // `popup` returns at once, so the window may go while its menu is open; the menu deletes
+    // itself when it closes.
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint &at) {
+                auto *menu = new QMenu(TreeView1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(refresh);
+                menu->popup(TreeView1->viewport()->mapToGlobal(at));
+            });
 }
 
 frmFTP::~frmFTP() = default;
@@ -429,6 +502,10 @@
     cmdDisconnect->setEnabled(s && c);
     cmdGet->setEnabled(s && c);
     cmdPut->setEnabled(s && c);
+    // The tree's own actions need a server too; a disabled action ignores its key as well.
+    const QList<QAction *> treeActions = TreeView1->actions();
+    for (QAction *action : treeActions)
+        action->setEnabled(s && c);
     cmdInternetOpen->setEnabled(!s);
     txtProxy->setEnabled(!s);
 }
@@ -477,27 +554,46 @@
     m_nodes.clear();
 }
 
-// Adds the browser's current listing under the node whose key is `parent`. An empty listing for
-// the root only makes sure the root node exists.
+// Makes the children of the node whose key is `parent` match the browser's current listing: nodes
+// no longer listed go, new entries come in at their listed place, and the others stay with
+// whatever is open below them. An empty listing for a root not yet in the tree makes the root node.
 void frmFTP::AddTreeNodes(const QString &parent)
 {
     const QList<FtpEntry> &listing = m_browser.listing();
     // The root node is created only along this path; a non-empty listing for a root not yet in the
     // tree finds no parent node below and adds nothing.
-    if (listing.isEmpty() && parent == m_browser.rootName()) {
-        if (!m_nodes.contains(parent))
-            addNode(nullptr, parent, Picture::Root);
+    if (listing.isEmpty() && parent == m_browser.rootName() && !m_nodes.contains(parent)) {
+        addNode(nullptr, parent, Picture::Root);
         return;
     }
     QTreeWidgetItem *parentNode = m_nodes.value(parent);
     if (!parentNode)
         return; // the tree was cleared meanwhile (the connection ended)
+    const QList<QTreeWidgetItem *> gone = goneChildren(parentNode, listing);
+    for (QTreeWidgetItem *child : gone) {
+        // The selection goes to the folder, not to a neighbour the user never chose.
+        if (child->isSelected())
+            TreeView1->setCurrentItem(parentNode);
+        removeChildren(child);
+        m_nodes.remove(child->text(0));
+        delete child;
+    }
+    // Where the next new node belongs among the parent's children.
+    int at = 0;
     QTreeWidgetItem *last = nullptr;
     for (const FtpEntry &entry : listing) {
         const QString key = FtpBrowser::childText(parent, entry);
-        if (m_nodes.contains(key))
-            continue; // keys are unique: a name listed twice shows once
+        if (QTreeWidgetItem *known = m_nodes.value(key)) {
+            // Keys are unique: a name listed twice shows once, and does not move `at` back.
+            at = qMax(at, parentNode->indexOfChild(known) + 1);
+            continue;
+        }
         last = addNode(parentNode, key, FtpBrowser::pictureOf(entry));
+        // `addNode` appends; when kept nodes follow, the new one moves to its listed place.
+        const int end = parentNode->childCount() - 1;
+        if (at < end)
+            parentNode->insertChild(at, parentNode->takeChild(end));
+        ++at;
     }
     // Opens the parent and scrolls to the last node added, if any new node was added.
     parentNode->setExpanded(true);
